The steering tests state their data in bare values whose meaning depends on position or sign. An arrow key script marks a release with a minus sign and uses raw key codes, so the release of code 0 cannot be written. The expected step and facing are loose fields, glued together as an anonymous tuple at each comparison. Please make the scripts say which key goes down or up, and make the step and facing one named value that failures print readably. Keep the same inputs, expectations and test names; only the printed form of a mismatch may change.

The steering tests compare three things at once: the x step, the y step and the side the dog faces. At present `steps()` returns them as `std::tuple<int, int, std::string>`, and each comparison builds a matching tuple with `std::make_tuple`. A tuple element has no name, so a reader has to remember that the first int is `xstp`, the second is `ystp` and the string is `qstp`.

The tuple also leaks into the case tables. The arrow key cases, the pad cases and the tilt cases each carry two ints and a `const char*`, and each loop then reassembles them, wrapping the facing in `std::string`. That wrapping is needed only because `std::make_tuple` would otherwise deduce a `const char*` element. It says nothing about steering, yet it appears in every comparison of this kind.

The arrow key scripts have a similar weakness. A script is a `std::vector<int>` in which a positive number is a press and a negative number is a release. The loop tests `k >= 0` and calls either `dispatchKeyDown(k)` or `dispatchKeyUp(-k)`. The comment inside the loop admits the cost: code 0 counts as a press, and its release cannot be written in a script. The table itself uses code 0 in the case for keys that change nothing, so that value is not hypothetical.

The raw codes add to the trouble. In `{5, {+37, +39, -37}, 5, 0, "R"}`, a reader has to know that 37 is the left arrow and 39 the right arrow, that the minus sign means letting go, and that the 5 after the script is a step while the 5 before it is the dog's speed. The input header already names these codes as `keys::Left`, `keys::Right` and so on, and the pause test right below this table uses those names.

I want both kinds of data to carry their meaning. For the outcome I give `Steered` a small nested aggregate, `Order`, with `xstp`, `ystp` and `facing`. A defaulted `operator==` compares all three members, which is exactly what the tuple comparison does. The return statement in `steps()` can stay as it is, because its braced list initialises the aggregate in the same order.

For the scripts I use a `KeyEvent` that holds a `pressed` flag and a `code`, with two short functions, `down` and `up`, that build one. The direction then no longer shares a number with the key code. The loop chooses between `dispatchKeyDown` and `dispatchKeyUp` on the flag and passes the code through unchanged.

I considered keeping the tuple behind a type alias. That would shorten the signature of `steps()`, but the elements would stay unnamed and the `std::string` wrapping would stay too. The actor header also has `DirectionStep`, with an x, a y, a facing letter and its own equality. It describes a wandering step, though, and borrowing it here would suggest a link between wandering and steering that does not exist. As far as I can tell from its declaration, it also has no printer, so a mismatch would probably show up as raw bytes.

Printing is the one point where a plain struct is worse than a tuple. GoogleTest knows how to print a tuple but not a new aggregate, so `Order` needs its own `PrintTo`. I define it as a friend inside the struct, where argument-dependent lookup finds it. A value of 5, 0 and "R" prints today as `(5, 0, "R")`, and it will print as `step (5, 0) facing "R"`. This is the only visible difference, and it appears only when a comparison fails. I keep the quotes around the facing so that an empty letter is still noticeable.

Take the case with the script `{+37, +39, -37}`. Under the present lines the loop calls `dispatchKeyDown(37)`, `dispatchKeyDown(39)` and `dispatchKeyUp(37)`, and the comparison expects 5, 0 and "R". Under the new lines the script reads `down(keys::Left), down(keys::Right), up(keys::Left)`. Those constants are 37 and 39, so the same three calls are made in the same order, and the expected value is `{5, 0, "R"}`.

Now take code 0. Today both `+0` and `-0` are simply 0, so `k >= 0` holds and the loop can only press that key. With the flag, `down(0)` still presses it, as the existing case requires, while `up(0)` would reach `dispatchKeyUp(0)`. I do not add a case for that release. What the steering does with it is a question of its own, and this work is about how the existing cases are expressed.

The case for other keys needs some care, because its codes are 65, 13, 0 and 9. `keys::Enter` is 13 and `keys::Tab` is 9, and letters use their upper-case ASCII code, so `'A'` stands for 65. Code 0 has no name and stays a literal. The message after the arrow key comparison streams the first element of the script, so it has to stream that element's `code` instead. It then prints the same number as before.

The comparisons with literal values need one more detail. `EXPECT_EQ` is a macro, and the commas inside a braced initialiser would split its arguments, so `Steered::Order{0, -5, "L"}` has to stand in its own parentheses. In the tables this does not arise, because the loops pass `c.order`. The tilt loop now takes each case by const reference, since a case holds a `std::string` and need not be copied.

Some comments have to follow. The line explaining `+code` and `-code` no longer applies, and neither does the remark about the sign and code 0. I keep the explanation of how the x step goes -5, 0, 5 when left is released while right is held, because it is still true and useful. The longer script entries leave no room for trailing remarks, so in that table the remarks move above their cases.

No new test is needed, since the existing ones pin down what matters here. Each arrow key script must keep its events in the same order, each case must keep its speed, steps and facing, and the pad cases must keep their rotation as the last field. The tilt cases also have to keep their order, because the cases with a purely vertical step expect the "R" left by the case before them. When I check the result, I will compare the tables entry by entry and force one mismatch locally to confirm that the printed form is readable.

@@ -27,7 +27,18 @@
         hero().qstp = "L";
         hero().scaleX = std::abs(hero().scaleX);
     }
-    std::tuple<int, int, std::string> steps() {
+    // What the dog is told to do: the step pair held in KEY and the side it faces.
+    struct Order {
+        int xstp, ystp;
+        std::string facing;
+        bool operator==(const Order&) const = default;
+        // How a failed check shows it: step (5, 0) facing "R".
+        friend void PrintTo(const Order& order, std::ostream* out) {
+            *out << "step (" << order.xstp << ", " << order.ystp << ") facing \"" << order.facing
+                 << '"';
+        }
+    };
+    Order steps() {
         return {screen->steering().KEY.xstp, screen->steering().KEY.ystp, hero().qstp};
     }
 };
@@ -45,45 +56,57 @@
     }
 }
 
+// One key event of a script: the key goes down, or it is let go.
+struct KeyEvent {
+    bool pressed;
+    int code;
+};
+KeyEvent down(int code) { return {true, code}; }
+KeyEvent up(int code) { return {false, code}; }
+
 TEST(Steering, ArrowKeysAloneAndTogether) {
-    // Each step: +code presses, -code releases.
     struct Case {
         int mob;
-        std::vector<int> script;
-        int x, y;
-        const char* facing;
+        std::vector<KeyEvent> script;
+        Steered::Order order;
     };
     const std::vector<Case> cases = {
-        {5, {+39}, 5, 0, "R"},
-        {5, {+37}, -5, 0, "L"},
-        {5, {+38}, 0, -5, "L"},
-        {5, {+39, +39, +39}, 5, 0, "R"},  // repeats of a held arrow count once
-        {5, {+37, +39}, 0, 0, "L"},       // left and right cancel; the facing stays
-        {5, {+37, +39, -37}, 5, 0, "R"},  // releasing one steps the other way
-        {5, {+38, +39}, 5, -5, "R"},      // a diagonal
-        {5, {+39, +40}, 5, 5, "R"},
-        {4, {+39, +40}, 4, 4, "R"},  // the slow dog
-        {4, {+37}, -4, 0, "L"},
-        {5, {+65, +13, +0, +9}, 0, 0, "L"},  // other keys change nothing
-        {5, {+37, +38, -37}, 0, -5, "L"},    // up stays held after left is let go
-        {5, {+37, +38, -37, +37}, -5, -5, "L"},
+        {5, {down(keys::Right)}, {5, 0, "R"}},
+        {5, {down(keys::Left)}, {-5, 0, "L"}},
+        {5, {down(keys::Up)}, {0, -5, "L"}},
+        // Repeats of a held arrow count once.
+        {5, {down(keys::Right), down(keys::Right), down(keys::Right)}, {5, 0, "R"}},
+        // Left and right cancel; the facing stays.
+        {5, {down(keys::Left), down(keys::Right)}, {0, 0, "L"}},
+        // Releasing one steps the other way.
+        {5, {down(keys::Left), down(keys::Right), up(keys::Left)}, {5, 0, "R"}},
+        // The diagonals.
+        {5, {down(keys::Up), down(keys::Right)}, {5, -5, "R"}},
+        {5, {down(keys::Right), down(keys::Down)}, {5, 5, "R"}},
+        // The slow dog.
+        {4, {down(keys::Right), down(keys::Down)}, {4, 4, "R"}},
+        {4, {down(keys::Left)}, {-4, 0, "L"}},
+        // Other keys change nothing.
+        {5, {down('A'), down(keys::Enter), down(0), down(keys::Tab)}, {0, 0, "L"}},
+        // Up stays held after left is let go, and left can join it again.
+        {5, {down(keys::Left), down(keys::Up), up(keys::Left)}, {0, -5, "L"}},
+        {5, {down(keys::Left), down(keys::Up), up(keys::Left), down(keys::Left)}, {-5, -5, "L"}},
     };
     for (const Case& c : cases) {
         // A fresh level for each case, so no arrow held at the end of one script leaks into the
         // next.
         Steered run(c.mob);
-        for (int k : c.script) {
-            // The sign carries the direction, so code 0 counts as a press and its release cannot
-            // be written in a script. For {+37, +39, -37} the x step goes -5, 0, 5: letting go of
-            // left takes back its -5 and leaves the right arrow's 5.
-            if (k >= 0) {
-                run.input.dispatchKeyDown(k);
-            } else {
-                run.input.dispatchKeyUp(-k);
-            }
-        }
-        EXPECT_EQ(run.steps(), std::make_tuple(c.x, c.y, std::string(c.facing)))
-            << "case starting " << c.script.front() << " of " << c.script.size();
+        for (const KeyEvent& k : c.script) {
+            // When left is let go while right is held, the x step goes -5, 0, 5: the release
+            // takes back left's -5 and leaves the right arrow's 5.
+            if (k.pressed) {
+                run.input.dispatchKeyDown(k.code);
+            } else {
+                run.input.dispatchKeyUp(k.code);
+            }
+        }
+        EXPECT_EQ(run.steps(), c.order)
+            << "case starting " << c.script.front().code << " of " << c.script.size();
     }
 }
 
@@ -96,7 +119,7 @@
     run.background(500);
     run.input.dispatchKeyDown(keys::Up);
     run.input.dispatchKeyUp(keys::Left);
-    EXPECT_EQ(run.steps(), std::make_tuple(0, -5, std::string("L")));
+    EXPECT_EQ(run.steps(), (Steered::Order{0, -5, "L"}));
 }
 
 // Unlike the arrows, whose repeats count once, every key down of the space bar acts. With the dog
@@ -125,22 +148,21 @@
     struct Case {
         int mob;
         double dx, dy;
-        int x, y;
-        const char* facing;
+        Steered::Order order;
         double rotation;  // the pad turned toward the finger, whole degrees
     };
     const std::vector<Case> cases = {
-        {5, 30, 0, 5, 0, "R", 0},
-        {5, 300, 0, 5, 0, "R", 0},  // the distance does not matter
-        {5, 0, 0, 5, 0, "R", 0},    // on the anchor: straight right
-        {5, 0, -30, 0, -5, "L", -90},
-        {5, 0, 30, 0, 5, "L", 90},  // up and down keep the facing
-        {5, 20, 20, 4, 4, "R", 45},
-        {4, 20, 20, 3, 3, "R", 45},  // 45 degrees down and right
-        {4, 30, 0, 4, 0, "R", 0},
-        {5, -20, 20, -4, 4, "L", 135},  // 135 degrees
-        {5, -20, -20, -4, -4, "L", -135},
-        {5, 30, -10, 5, -2, "R", -18},
+        {5, 30, 0, {5, 0, "R"}, 0},
+        {5, 300, 0, {5, 0, "R"}, 0},  // the distance does not matter
+        {5, 0, 0, {5, 0, "R"}, 0},    // on the anchor: straight right
+        {5, 0, -30, {0, -5, "L"}, -90},
+        {5, 0, 30, {0, 5, "L"}, 90},  // up and down keep the facing
+        {5, 20, 20, {4, 4, "R"}, 45},
+        {4, 20, 20, {3, 3, "R"}, 45},  // 45 degrees down and right
+        {4, 30, 0, {4, 0, "R"}, 0},
+        {5, -20, 20, {-4, 4, "L"}, 135},  // 135 degrees
+        {5, -20, -20, {-4, -4, "L"}, -135},
+        {5, 30, -10, {5, -2, "R"}, -18},
     };
     for (const char* mode : {"keys", "touch"}) {
         // One level per speed serves all cases of a mode, which is why the facing and the pad's
@@ -169,7 +191,7 @@
             } else {
                 run.input.dispatchTouch(TouchPhase::Move, 7, ax + c.dx, ay + c.dy);
             }
-            EXPECT_EQ(run.steps(), std::make_tuple(c.x, c.y, std::string(c.facing)));
+            EXPECT_EQ(run.steps(), c.order);
             EXPECT_TRUE(pad.visible);
             // The pad sits at the finger itself, even 300 units away; it is not held within a
             // radius of the anchor.
@@ -202,7 +224,7 @@
     run.input.dispatchTouch(TouchPhase::Move, 1, 180, 200);
     run.input.dispatchTouch(TouchPhase::Begin, 2, 100, 100);
     run.input.dispatchTouch(TouchPhase::Move, 2, 100, 50);
-    EXPECT_EQ(run.steps(), std::make_tuple(5, 0, std::string("R")));
+    EXPECT_EQ(run.steps(), (Steered::Order{5, 0, "R"}));
     EXPECT_EQ(run.screen->steering().touchX, 150);
     const Point action = run.stagePoint(run.actor("btn_action"));
     run.input.dispatchTouch(TouchPhase::Begin, 3, action.x, action.y);
@@ -220,27 +242,26 @@
     // The first reading with a y other than 0 only sets the reference and gives no step.
     run.input.dispatchAccelerometer({0.2, 0.4, 1});
     EXPECT_EQ(s.steering().ytilt, 0.4);
-    EXPECT_EQ(run.steps(), std::make_tuple(0, 0, std::string("L")));
+    EXPECT_EQ(run.steps(), (Steered::Order{0, 0, "L"}));
     struct Case {
         double x, y;
-        int sx, sy;
-        const char* facing;
+        Steered::Order order;
     };
     // The y is measured from the reference 0.4, so 0.1 steps up and 0.7 steps down. The x is used
     // as it comes with its sign turned: (0.3, 0.1) is -0.3 both ways, a diagonal of 3.54 rounded
     // to 4. The cases share one level and depend on their order, since the vertical ones keep the
     // "R" of the case before.
-    for (Case c : {Case{0, 0.4, -5, 0, "L"}, Case{-0.5, 0.4, 5, 0, "R"}, Case{0, 0.1, 0, -5, "R"},
-                   Case{0, 0.7, 0, 5, "R"}, Case{0.3, 0.1, -4, -4, "L"}}) {
+    for (const Case& c :
+         {Case{0, 0.4, {-5, 0, "L"}}, Case{-0.5, 0.4, {5, 0, "R"}}, Case{0, 0.1, {0, -5, "R"}},
+          Case{0, 0.7, {0, 5, "R"}}, Case{0.3, 0.1, {-4, -4, "L"}}}) {
         run.input.dispatchAccelerometer({c.x, c.y, 1});
-        EXPECT_EQ(run.steps(), std::make_tuple(c.sx, c.sy, std::string(c.facing)))
-            << c.x << "," << c.y;
+        EXPECT_EQ(run.steps(), c.order) << c.x << "," << c.y;
     }
     // Going to the background clears the reference and the steps, so the next reading calibrates
     // anew. The single loop shows that the resume did not start the footsteps a second time.
     run.background(100);
     EXPECT_EQ(s.steering().ytilt, 0);
-    EXPECT_EQ(run.steps(), std::make_tuple(0, 0, std::string("L")));
+    EXPECT_EQ(run.steps(), (Steered::Order{0, 0, "L"}));
     EXPECT_EQ(run.audio.loopsPlaying().size(), 1u);
 }
 
